When numeric_value cannot read an attribute, its exception says only that the text is not a number or that the value has no numeric reading. It should also quote the offending text, shortened when long, or name the kind of value, so that bad chart data can be identified.

numeric_value has two failure exits, and both throw std::invalid_argument with a fixed message. A text that WholeDouble rejects gives "attribute text is not a number", whatever the text was. Any value that gets past the integer, float and text checks gives "attribute value has no numeric reading", so a list, an unknown marker and a deleted marker are indistinguishable. The function has the value in hand when it fails, yet it discards the one fact that would explain the failure.

I keep the exception type and the present wording as the start of each message, and append the detail after a colon. A separate exception class carrying the value would have to be declared in the header before callers could use it, which is too much for a diagnostic. Changing what counts as a number is not an option either, because the function's contract is to throw for these values. The detail comes from two small helpers in the unnamed namespace, next to WholeDouble.

For the text "5m", the message today is "attribute text is not a number"; it becomes the same words followed by : "5m". For an AttributeList holding 3 and 4, the message gains ": list", while the two markers give ": unknown marker" and ": deleted marker". An empty text shows as a pair of quotes, which makes that case obvious. Attribute texts can be long, so I quote at most 40 bytes and put three dots after the closing quote when something is cut. The cut counts bytes, so it may split a multibyte character; that is acceptable because the text is stored as read, with no encoding conversion.

Successful readings do not touch the new code. Building the message allocates, but only on a path that already throws. Any caller that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the messages for "5m", the empty text, a list and both markers, plus texts of 40 and 41 bytes for the shortening limit.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// The text in quotes for an error message; a long one is cut, with dots after the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return '"' + text + '"';
+  return '"' + text.substr(0, kMaxBytes) + "\"...";
+}
+
+// The kind of a value without a numeric reading, for an error message.
+const char* KindName(const AttributeValue& value) {
+  switch (value.index()) {
+    case AttributeListOfInts: return "list";
+    case AttributeUnknown: return "unknown marker";
+    case AttributeDeleted: return "deleted marker";
+    default: return "other";
+  }
+}
+
 // A whole decimal number with optional sign, point and exponent, or nan/inf/infinity in any
 // case; no blanks and nothing after it. Independent of the locale.
 bool WholeDouble(const std::string& text, double& value) {
@@ -114,9 +131,9 @@
   if (const auto* text = std::get_if<std::string>(&value)) {
     double number = 0.0;
     if (WholeDouble(*text, number)) return number;
-    throw std::invalid_argument("attribute text is not a number");
+    throw std::invalid_argument("attribute text is not a number: " + Quoted(*text));
   }
-  throw std::invalid_argument("attribute value has no numeric reading");
+  throw std::invalid_argument(std::string("attribute value has no numeric reading: ") + KindName(value));
 }
 
 bool evaluate(const base* condition, const S57::CFeature& feature) {
